The failed-save scenarios do not prove as much as they claim. Recovery copies stay in the temporary directory from one case to the next, so the ql3maint "leave with a copy" case can pass on the QL.TAG.unsaved that ql3 left earlier. Each case should be judged on its own copies alone: exactly one where saving never succeeds, none where the disk lets up. The injected failures should be confirmed to have happened as often as the case says. Please also cover, in all three programs, a disk that refuses two saves before accepting the third.

The weakness that matters most is in what `Fresh` resets. It drops the `Maint` and calls `FreshHome`, so each case gets a new home and a new console. The temporary directory `tmp_`, which `TMPDIR` points to, belongs to the fixture and lives for the whole table. Whatever a program writes there in one case is still there in the next.

This affects two cases that share a file name. The ql3 case "read-only directory, leave with a copy" runs first and puts the edited taglines into QL.TAG.unsaved in `tmp_`. The ql3maint case of the same kind runs later and compares `tmp_.Path("QL.TAG.unsaved")` with the same `kEdited`. If ql3maint wrote no copy at all, `ReadFileBytes` would still return the bytes ql3 left, and the check would pass. If ql3maint does write one, it probably goes under another name, because `CreateFileSafely` never replaces an existing file. In that case the comparison still reads the wrong program's copy.

Once the leftovers are removed in `Fresh`, the same check means something. If ql3maint writes no copy, `ReadFileBytes` returns nothing, `value_or("")` gives an empty string, and that differs from `kEdited`. If it does its job, QL.TAG.unsaved is free and holds the edited text. I expect the name to be that one in an empty directory, since the ql3 case already relies on it and both programs probably share the naming rule.

I could give each case its own `TempDir` instead, but then `TMPDIR` has to be set again each time, and the check lambdas have to follow the new path. There is also a catch: `TempDir` takes its base from the system's temporary directory, so homes made by `FreshHome` while `TMPDIR` is set probably lie inside `tmp_`. Emptying `tmp_` wholesale after `FreshHome` would then delete the home just made. Removing only entries whose name contains `.unsaved`, and doing so after `FreshHome`, avoids that and guarantees that `dir_` is the new home.

The same search gives a second check for little effort. Today no case says that a recovery copy must be absent. A program that dropped a stray copy after the user stayed and saved again would go unnoticed. The table already holds what is needed: a positive `times` means the disk lets up, so no copy is due. With -1 the injected failure never stops, and with 0 QL30.CFG itself is read-only, so the user leaves with a copy and exactly one is due. I derive the count from `times` rather than add a column that every row would have to fill in consistently.

The search has to cover both directories. When `open` is refused under the home, the copy goes to `tmp_`, but in the case with the read-only QL30.CFG the home still accepts new files and the copy lands there. Counting only `tmp_` would report zero for that case. Matching `.unsaved` anywhere in the name, not only at its end, also catches a numbered variant if the programs use one.

`InjectedFault` already counts the calls it made fail, but the loop throws that number away with `fault.reset()`. The count has to be read before the reset. For a finite `times` it must equal `times`, and for -1 it must be at least 1, because the number of refused opens depends on how many places the program tries. With `times` of 1 this adds little to the message check. With 2 it is what proves that the second attempt really reached the disk and failed there, because `Saw` is satisfied by a single showing of the message.

That leads to the missing behaviour. The cases that recover fail once and succeed on the next try, so a program that kept the edits through the first failure but lost its changed state on the second would pass. I add one case per program with `times` set to 2. For ql3 the keys are `qy\rnqy\rnqy`: two refused saves, each followed by staying, then a save that works. QL.TAG must equal `kEdited` and QL.BAG must equal `before`. If ql3 forgot the edits after the second failure, QL.TAG would keep its old text and the comparison would fail.

For ql3maint the sequence is `v\rv\rv`, ending with status -1 because the script runs out while the program is still open, and window 1 must no longer be marked changed. For ql3cfg it is Esc three times, with `\rn` after each of the first two, and the wrap-lists byte must end as 0. These use calls, errors and messages of kinds the table already relies on, so they add no new assumption about wording.

One small gap sits in the ql3maint copy case itself: it checks the copy but not the file. The message there says that QL.TAG is unchanged, and every `open` of a save under the home is refused, so comparing it with `before` is safe and matches what this scenario is about.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fatal.h"
 #include "injected_fault.h"
@@ -66,10 +69,25 @@
     return -2;
   }
 
-  // A new home and console for the next case.
+  // The recovery copies there are now, in the home and in the temporary
+  // directory.
+  std::vector<fs::path> Copies() {
+    std::vector<fs::path> found;
+    for (const std::string& dir : {dir_, tmp_.Root()}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".unsaved") != std::string::npos) found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // A new home and console for the next case. The temporary directory stays
+  // for the whole test, so the copies of the last case are taken out of it.
   void Fresh() {
     m_.reset();
     FreshHome();
+    for (const fs::path& copy : Copies()) fs::remove(copy);
   }
 
   // A question empties the keyboard before it waits.
@@ -127,6 +145,10 @@
        [&] { EditFirst(); Keys("qy\rnqy"); }, 0,
        " Not saved (Input/output error) - QL.TAG is unchanged ",
        [&] { EXPECT_EQ(ReadRaw("QL.TAG"), kEdited); EXPECT_EQ(ReadRaw("QL.BAG"), before); }},
+      {"ql3, Q: fsync fails twice, stay each time, the third Q saves", Program::kSelector,
+       "fsync", EIO, 2, [&] { EditFirst(); Keys("qy\rnqy\rnqy"); }, 0,
+       " Not saved (Input/output error) - QL.TAG is unchanged ",
+       [&] { EXPECT_EQ(ReadRaw("QL.TAG"), kEdited); EXPECT_EQ(ReadRaw("QL.BAG"), before); }},
       {"ql3, Q: read-only directory, leave with a copy", Program::kSelector, "open", EACCES, -1,
        [&] { EditFirst(); Keys("qy\ry\r"); }, 0,
        " Not saved (Permission denied) - QL.TAG is unchanged ",
@@ -152,14 +174,32 @@
        [&] { Keys("t"); EditFirst(); Keys("v\rv"); }, -1,
        " Cannot save QL.TAG: Input/output error - QL.TAG is unchanged ",
        [&] { EXPECT_EQ(ReadRaw("QL.TAG"), kEdited); }},
+      {"ql3maint, V: full disk twice, the third V saves", Program::kMaint, "write", ENOSPC, 2,
+       [&] { Keys("t"); EditFirst(); Keys("v\rv\rv"); }, -1,
+       " Cannot save QL.TAG: No space left on device - QL.TAG is unchanged ",
+       [&] { EXPECT_EQ(ReadRaw("QL.TAG"), kEdited); EXPECT_FALSE(m_->win[1].changed); }},
       {"ql3maint, Q, Y: read-only directory, leave with a copy", Program::kMaint, "open", EACCES,
        -1, [&] { Keys("t"); EditFirst(); Keys("qy\ry\r"); }, 0,
        " Cannot save QL.TAG: Permission denied - QL.TAG is unchanged ",
-       [&] { EXPECT_EQ(ReadFileBytes(tmp_.Path("QL.TAG.unsaved")).value_or(""), kEdited); }},
+       [&] {
+         EXPECT_EQ(ReadRaw("QL.TAG"), before);
+         EXPECT_EQ(ReadFileBytes(tmp_.Path("QL.TAG.unsaved")).value_or(""), kEdited);
+       }},
       // ql3cfg: leaving the main menu.
       {"ql3cfg, Esc: full disk once, stay, Esc saves", Program::kConfig, "write", ENOSPC, 1,
        [&] { FlipWrapLists(); hb_->Key(key::kEsc); Keys("\rn"); hb_->Key(key::kEsc); }, 0,
        cfgMsg + "No space left on device.  Press any key...",
+       [&] { EXPECT_EQ(ReadRaw("QL30.CFG").at(kWrapLists - 1), 0); }},
+      {"ql3cfg, Esc: full disk twice, the third Esc saves", Program::kConfig, "write", ENOSPC, 2,
+       [&] {
+         FlipWrapLists();
+         hb_->Key(key::kEsc);
+         Keys("\rn");
+         hb_->Key(key::kEsc);
+         Keys("\rn");
+         hb_->Key(key::kEsc);
+       },
+       0, cfgMsg + "No space left on device.  Press any key...",
        [&] { EXPECT_EQ(ReadRaw("QL30.CFG").at(kWrapLists - 1), 0); }},
       {"ql3cfg, Esc: read-only directory, leave with a copy", Program::kConfig, "open", EACCES, -1,
        [&] { FlipWrapLists(); hb_->Key(key::kEsc); Keys("\ry"); }, kExitSystemError,
@@ -197,7 +237,18 @@
     std::optional<InjectedFault> fault;
     if (c.call != nullptr) fault.emplace(c.call, c.err, 1, c.times, dir_ + "/");
     EXPECT_EQ(Run(c.program), c.status);
+    if (fault) {
+      // Every failure the case asks for was met by a save.
+      if (c.times < 0) {
+        EXPECT_GE(fault->Failed(), 1);
+      } else {
+        EXPECT_EQ(fault->Failed(), c.times);
+      }
+    }
     fault.reset();
+    // One recovery copy where saving never succeeds, none where it does in
+    // the end or still can.
+    EXPECT_EQ(Copies().size(), c.times > 0 ? 0u : 1u);
     TakeFatalStop();
     EXPECT_TRUE(hb_->Saw(c.message)) << c.message;
     c.check();
